The back key opens the pause menu while the rented car's note is still up, leaving the note on screen behind it. While the race runs, back should dismiss that note first and pause on the next press. With the pause menu open, back should still resume the race.

The note for a rented car comes up through WindowCome, and the delayed call "RentedCarGo" sends it away after kRentedCarSeconds, which is 4 seconds. BackKey knows nothing about it. Once it reaches the quit check, it either pauses or resumes, whatever the note is doing. A player who presses back to get rid of the note gets the pause menu instead. The delayed call runs on game time, so the note also stays where it is for as long as the menu stops the clock.

The note should be the first thing back closes in a running race. The delayed call already holds the needed steps: find the window, check that its object is active, call WindowGo. I move these into one small helper that reports whether there was a note to send away, so the timer and the back key dismiss it in the same way. The active check alone is too weak for BackKey, because the window probably stays active for a moment while it slides out, and a second press would then be swallowed. I therefore also require "RentedCarGo" to be pending, and I cancel it once back has dismissed the note.

Take a press one second after the note appears, with quit false. Today quit becomes true and PauseGame is called. With the change, WindowGo is called, quit stays false and the race goes on. A second press finds no pending call, so it pauses as before. If the player has already tapped the note away and its object is inactive, the helper returns false and the first press pauses, even though the timer is still pending.

When the pause menu is shown over the note, back must still resume, so the new check is skipped whenever IsShown is true. A test should pin down three cases: the first press dismisses the note without pausing, the second press pauses, and back under an open menu resumes with the note left to its timer.

@@ -53,6 +53,14 @@
 
 SmoothFollow2D* MainCameraFollow() { return SceneObject::FindObjectOfType<SmoothFollow2D>(); }
 
+/// Sends the rented car's note away; false when it is not up.
+bool SendRentedCarNoteAway() {
+    GotItWindowControl* note = GotItWindowControl::instance.get();
+    if (!note || !note->gameObject().activeSelf()) return false;
+    note->WindowGo();
+    return true;
+}
+
 void UnmuteLevelMusic(bool mute = false) {
     if (SceneObject* music = SceneObject::Find("LevelMusic(Clone)"))
         if (auto* src = music->GetComponent<AudioSource>()) src->SetMute(mute);
@@ -195,10 +203,7 @@
     if (car == 0 || Keys::UnlockPlayerCar(car).Get() != 0) return;
     note->WindowCome(car);
     CancelInvoke("RentedCarGo");  // one from before a restart would send this one away
-    Invoke("RentedCarGo", kRentedCarSeconds, [] {
-        if (GotItWindowControl* n = GotItWindowControl::instance.get())
-            if (n->gameObject().activeSelf()) n->WindowGo();
-    });
+    Invoke("RentedCarGo", kRentedCarSeconds, [] { SendRentedCarNoteAway(); });
 }
 
 Routine GameManager::DriveStart() {
@@ -319,6 +324,13 @@
         return;
     }
     Pause* p = Pause::Find();
+    // In the running race the rented car's note goes first; the next press pauses. The
+    // pending call tells a note still waiting from one already sliding out.
+    const bool menuShown = p && p->IsShown();
+    if (!menuShown && IsInvoking("RentedCarGo") && SendRentedCarNoteAway()) {
+        CancelInvoke("RentedCarGo");
+        return;
+    }
     if (!quit) {
         quit = true;
         if (p) p->PauseGame();
